When someone saves a backup under a name typed without an extension, the program adds the backup extension after the save dialog has closed. If a file with that longer name already exists, it is replaced, although the person only ever chose the shorter name. An older backup can be lost that way.

In that case the person should get the save dialog again, with the full name proposed, before anything is written. Cancelling there should leave the existing file alone and answer false, as cancelling does today. If they insist on the same name, the backup should go ahead.

`comando_copia_guardar` opens the save dialog, takes the chosen path and passes it through `ruta_de_copia`, which adds the backup extension when the file name has no extension at all. The result, `ruta`, goes to `destino_permitido` and then straight to `guardar_copia`. Nothing between the dialog and the write compares `ruta` with the path the person actually chose, so the command cannot tell that it is about to write to a name the dialog never handled.

That matters because a native save dialog normally asks about replacing a file, but it can only ask about the name it was given. Suppose `/docs` holds an earlier backup called `libros` plus the backup extension, and the person types plain `libros`. The dialog sees no file called `libros` and accepts. The present lines then compute the longer path and hand it to `guardar_copia`, which moves the new copy into place over the old one. The answer is true, and the earlier backup is gone without a question.

The command has no question box of its own, only the two file dialogs in `Dialogos`. I could refuse with a new error code, but the page would have to word it, and the person would have to start over. I could also pick a free name by adding a number, but then the file would land under a name nobody chose. Opening the save dialog again with the full name proposed uses what is already there: if the person accepts the proposal, the chosen path already carries the extension, and the dialog's own replacement question applies to the right file. Whether the desktop dialog asks that question is something I still have to check, but even without it the person sees the real name before it is used.

The condition for asking again has two parts: `ruta` differs from the chosen path, and something exists at `ruta`. A name with an extension of its own comes back from `ruta_de_copia` as typed, so it is accepted after one dialog, as it is now. A bare name whose longer form is free is also accepted at once. For the existence check I use the `std::filesystem::exists` overload that takes an `error_code`. If the check itself fails, it counts as no file, and `guardar_copia` reports whatever the disk refuses.

The choice has to repeat, because the second answer can be another bare name that also leads to an existing file. It also has to end when the person insists. So I remember the path proposed last, and if the next choice leads to that same path I accept it, since its full name has already been put in front of them. With `libros` chosen twice, the second answer gives the same path and the backup is written. With `libros` and then `marzo`, where no longer `marzo` exists, the copy goes to `marzo` plus the extension and the old backup stays. This rule also means that a dialog stand-in which always gives the same answer cannot keep the command going round.

`destino_permitido` belongs inside the repetition, before the existence check. A destination among the books' own files is refused right after the dialog today, and it should still be refused then, rather than after a second dialog about a file that could not be written anyway. The selection therefore has three outcomes: a path, a cancellation or a refusal. A `Resultado` around an optional path expresses them, and `ZELTO_TOMAR` passes the refusal on unchanged.

The handles need no new care. The command checks the books before the dialog and takes `base` only after the destination is settled, so a second dialog holds nothing that an erase would wait for. The comment above the command speaks of one dialog staying open, so it should also say that the dialog may open again.

A test should use a dialog stand-in with prepared answers and a file already at the longer name. It should check that the second dialog is offered the full name, that cancelling it answers false with the file's bytes untouched, and that repeating the bare name writes the backup. Two more cases should show a single dialog: a bare name whose longer form is free, and an existing file chosen with its extension.

@@ -1,7 +1,11 @@
 // The database commands: opening the books at start, read queries, batches, and the
 // password-protected backup and restore with their file dialogs.
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/apertura.h"
 #include "base/base.h"
@@ -26,6 +30,30 @@
 const plataforma::FiltroArchivos& filtro_restaurar() {
   static const plataforma::FiltroArchivos f{"Velmar Zelto", {"velmarzelto"}, true};
   return f;
+}
+
+// Where the person wants the backup, its extension included and the place allowed;
+// nothing when cancelled. The dialog can ask about replacing a file only for the name
+// chosen in it: when the extension added afterwards leads to a file already there, it
+// opens again with that full name proposed. Whoever then chooses the same file once more
+// has seen its name, and is taken at their word.
+Resultado<std::optional<std::filesystem::path>> elegir_ruta_de_copia(Contexto& c,
+                                                                     const std::string& nombre) {
+  std::string propuesto = nombre_copia_propuesto(nombre);
+  std::filesystem::path avisada;  // the existing file whose name was proposed last
+  for (;;) {
+    const auto elegida = c.servicios.dialogos.elegir_destino(propuesto, filtro_copias());
+    if (!elegida) return std::optional<std::filesystem::path>();
+    std::filesystem::path ruta = ruta_de_copia(*elegida);
+    if (auto permitido = destino_permitido(c, ruta); !permitido) return permitido.fallo();
+    // A check that fails counts as no file: the backup itself reports what the disk refuses.
+    std::error_code error;
+    const bool otro_nombre = ruta != *elegida;
+    if (!otro_nombre || ruta == avisada || !std::filesystem::exists(ruta, error))
+      return std::optional<std::filesystem::path>(std::move(ruta));
+    propuesto = ruta.filename().string();
+    avisada = std::move(ruta);
+  }
 }
 
 // The credential user: the test run's own in self-test mode, never the real one.
@@ -94,18 +122,16 @@
 }
 
 // The books are checked before the dialog, but no handle is held while the person
-// looks at it: erasing the books waits for every holder, and the dialog may stay open.
+// looks at it: erasing the books waits for every holder, and the dialog may stay open,
+// or open again when the full name of the copy is that of a file already there.
 Respuesta comando_copia_guardar(Contexto& c, const Argumentos& a) {
   ZELTO_TOMAR(contrasena, a.texto("contrasena"));
   ZELTO_TOMAR(nombre, a.texto("nombre"));
   if (auto antes = c.estado.base_para_escribir(); !antes) return antes.fallo();
-  auto destino =
-      c.servicios.dialogos.elegir_destino(nombre_copia_propuesto(nombre), filtro_copias());
-  if (!destino) return Json(false);
-  const std::filesystem::path ruta = ruta_de_copia(*destino);
-  if (auto permitido = destino_permitido(c, ruta); !permitido) return permitido.fallo();
+  ZELTO_TOMAR(ruta, elegir_ruta_de_copia(c, nombre));
+  if (!ruta) return Json(false);
   ZELTO_TOMAR(base, c.estado.base_para_escribir());
-  if (auto r = guardar_copia(*base, ruta, contrasena); !r) return r.fallo();
+  if (auto r = guardar_copia(*base, *ruta, contrasena); !r) return r.fallo();
   return Json(true);
 }
 
